The URL helper tests check each result on its own, so some mistakes would pass. Replacing a host is tried with a single new host, and nobody reads the address back afterwards. Key lookups compare positions but not the text or number found there, and no row reads a number whose digits continue past the end position. I want the tests to cover new hosts of other lengths, the parts read after a replacement, the values behind looked-up positions, partial and valueless keys, and ends that cut digits. Existing checks must stay, and the helpers themselves must not change.

The helpers work in a chain. A key lookup yields two positions, those positions go into a copy or a number parse, and a replaced host is later read again by the functions that split an address. The tests mostly look at one link at a time, so a disagreement between two links can go unnoticed. I want to close that gap in the tables that already exist, because the behaviour is documented well enough to state the expected values without touching the helpers.

The host replacement test is the clearest case. Its loop passes the literal "10.0.0.7" for each row and compares the resulting address with the expected text. The test name promises that scheme, port and parameters are kept, but the only evidence is that one string comparison. Nothing shows that the result is still an address from which the other helpers read the new host and the same port.

A single new host also says little about lengths. In "Marrow://127.0.0.1:5800/MsgPort=5801" the old host has nine characters and "10.0.0.7" has eight. I add "192.168.1.20", which is three characters longer than the old host, and "host", which is five shorter. Today neither replacement is tried; with the new rows the expected results are "Marrow://192.168.1.20:5800/MsgPort=5801" and "Marrow://host:5800/MsgPort=5801". A row that puts "127.0.0.1" in place of itself pins that the address comes back unchanged.

The row I find most useful is "host://host:5962/host=3" with the new host "wallhost". The same word stands in the scheme, in the host and in the parameters. The contract is that only the host changes, so the result must be "host://wallhost:5962/host=3". A replacement that searched for the host's text from the beginning would alter the scheme, and one that replaced each occurrence would alter the parameter as well.

To vary the host I make it a column of the table instead of writing a second test around a second literal. The seven present rows keep their addresses and expected results and merely state "10.0.0.7" themselves. Because the Marrow address now appears in three rows, the address alone no longer identifies a failing row, so the loop also traces the new host.

Reading back needs the scheme, host and port twice, before and after the replacement. The first test already reads these three in its loop, with "old" as the starting text and -7 as the default port. I move that reading into a small function in an anonymous namespace that returns the three values together, and both tests use it. The starting values stay the same, so a missing scheme still shows up as "old", and the three comparisons in the first test are the same ones as now.

The comparison after the replacement differs per part. Scheme and port must equal what was read before, while the host must equal the row's new host. For "wallhost" the scheme is "old" and the port is -7 on both sides, and the host becomes "10.0.0.7". For "Tavik://:5962" the host starts empty and the port is 5962 before and after. I leave out an address that has a port but no scheme, because the comment above the table says that the whole address is then the host, which leaves the fate of the port unclear.

The lookup test has a different weakness: its expectations are bare offsets. A reader has to count to see that 32 is where "5801" begins, and the comment even helps with the counting. Adding the text and the number to each row makes the offsets readable, and the loop feeds the positions it received into CopyUrlPart and ParseUrlPartInt. For "COM" in "Tavik://0.0.0.0/com=3&SETTING=9600,N,8,1" the present check ends at 20 and 21; the new one continues to "3" and 3.

The missing keys benefit as well. "Baud" in "MsgPort=5801" gives -1 for both positions, and with those positions the copy must produce empty text while the number stays at its starting value of 42. By contrast, "a=" gives start 2 and end -1: the key exists but its value is empty, so the text is empty and the number is 0. The two situations look alike in the text and differ in the number, so I want both columns in the table.

The present comment says that a key without '=' gives -1 for both positions. That holds for the row "MsgPort" in "MsgPort", but it is too broad. The documented rule is that the start lies after the next '=', so in "COM&SETTING=9600,N,8,1" the key COM leads to start 12 and to the value of SETTING. This may surprise a caller, and that is a good reason to have it on record. I narrow the comment to a key with no '=' after it, and give the surprising row a comment of its own.

The same rule explains partial keys. The table already has "Port" as the tail of "MsgPort", and I add "MsgP" as its head, which also gets start 8 and "5801". I also add the lower-case key "setting" against upper-case text, since the present COM row only tries the opposite direction. The query "COM=3&" checks that a trailing '&' ends the value at position 5.

For the positions test, the missing case is an end that falls inside a number. The row with start 5 and end 4 expects 0, but position 5 holds '&', so a parse that ignored the end would return 0 as well. The row from 0 to 3 covers "COM", which has no leading digits with or without an end. Starting at 14 and ending at 16 separates the two: the text is "96" and the number must be 96, whereas a parse that ran on would return 9600.

Two more rows start on digits where nothing may be read. From 14 to 14 the range is empty, and from 15 to 14 the start lies after the end, so both expect empty text and 0. At the other edge, the text has 24 characters: 23 to 24 yields the final "1", and a start of 24 lies just behind it and yields empty text and 0. The present row with start 100 is far outside, so it would not catch an off-by-one at the boundary.

I considered key lookups with the same key twice, but the documentation does not say which occurrence wins, so such a row would pin an assumption rather than a rule. I apply the same limit throughout: each expected value follows from the documented behaviour or from an existing check. If a new row fails, the helper has probably drifted from its description, and that is where to look first.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+struct UrlParts {
+    std::string scheme = "old"; // stays "old" where the address has none
+    std::string host = "old";
+    int port = 0; // -7 where the address has none
+};
+
+UrlParts ReadUrlParts(std::string_view address)
+{
+    UrlParts parts;
+    SplitUrlScheme(address, parts.scheme);
+    SplitUrlHost(address, parts.host);
+    parts.port = GetUrlPort(address, -7);
+    return parts;
+}
+
+} // namespace
 
 TEST(UrlHelpers, SchemeHostAndPortOfAddresses)
 {
@@ -37,13 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        std::string host = "old";
-        SplitUrlHost(c.address, host);
-        EXPECT_EQ(host, c.host);
-        std::string scheme = "old";
-        SplitUrlScheme(c.address, scheme);
-        EXPECT_EQ(scheme, c.scheme);
-        EXPECT_EQ(GetUrlPort(c.address, -7), c.port);
+        const UrlParts parts = ReadUrlParts(c.address);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.port, c.port);
     }
 }
 
@@ -51,23 +70,36 @@
 {
     struct Case {
         const char* address;
+        const char* newHost;
         const char* replaced;
     };
     // Without a scheme the whole address is the host, so it is replaced entirely.
     const Case cases[] = {
-        {"Marrow://127.0.0.1:5800/MsgPort=5801", "Marrow://10.0.0.7:5800/MsgPort=5801"},
-        {"Tavik://127.0.0.1:5962", "Tavik://10.0.0.7:5962"},
-        {"Tavik://0.0.0.0/COM=3", "Tavik://10.0.0.7/COM=3"},
-        {"TCP://192.168.1.20", "TCP://10.0.0.7"},
-        {"wallhost", "10.0.0.7"},
-        {"Tavik://:5962", "Tavik://10.0.0.7:5962"},
-        {"", "10.0.0.7"},
+        {"Marrow://127.0.0.1:5800/MsgPort=5801", "10.0.0.7", "Marrow://10.0.0.7:5800/MsgPort=5801"},
+        {"Tavik://127.0.0.1:5962", "10.0.0.7", "Tavik://10.0.0.7:5962"},
+        {"Tavik://0.0.0.0/COM=3", "10.0.0.7", "Tavik://10.0.0.7/COM=3"},
+        {"TCP://192.168.1.20", "10.0.0.7", "TCP://10.0.0.7"},
+        {"wallhost", "10.0.0.7", "10.0.0.7"},
+        {"Tavik://:5962", "10.0.0.7", "Tavik://10.0.0.7:5962"},
+        {"", "10.0.0.7", "10.0.0.7"},
+        // A longer, a shorter and the same host.
+        {"Marrow://127.0.0.1:5800/MsgPort=5801", "192.168.1.20", "Marrow://192.168.1.20:5800/MsgPort=5801"},
+        {"Marrow://127.0.0.1:5800/MsgPort=5801", "host", "Marrow://host:5800/MsgPort=5801"},
+        {"Tavik://127.0.0.1:5962", "127.0.0.1", "Tavik://127.0.0.1:5962"},
+        // The text of the host also stands in the scheme and in the parameters, which are kept.
+        {"host://host:5962/host=3", "wallhost", "host://wallhost:5962/host=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         std::string address = c.address;
-        ReplaceUrlHost(address, "10.0.0.7");
+        SCOPED_TRACE(c.newHost);
+        const UrlParts before = ReadUrlParts(address);
+        ReplaceUrlHost(address, c.newHost);
         EXPECT_EQ(address, c.replaced);
+        const UrlParts after = ReadUrlParts(address);
+        EXPECT_EQ(after.scheme, before.scheme);
+        EXPECT_EQ(after.host, c.newHost);
+        EXPECT_EQ(after.port, before.port);
     }
 }
 
@@ -78,21 +110,29 @@
         const char* query;
         int start;
         int end;
+        const char* text;
+        int number; // 42 when left unchanged
     };
     // start is the index after '=', and end is the index of the next '&', or -1 when the value
-    // runs to the end. In the Marrow address the '=' sits at index 31, so start is 32. A key
-    // without '=' or an empty key gives -1 for both, and "a=" gives start 2, one past the end.
-    const Case cases[] = {
-        {"MsgPort", "Marrow://127.0.0.1:5800/MsgPort=5801", 32, -1},
-        {"COM", "Tavik://0.0.0.0/com=3&SETTING=9600,N,8,1", 20, 21},
-        {"SETTING", "Tavik://0.0.0.0/com=3&SETTING=9600,N,8,1", 30, -1},
-        // A key that is the tail of a longer key matches it.
-        {"Port", "MsgPort=5801", 8, -1},
-        {"Baud", "MsgPort=5801", -1, -1},
-        {"MsgPort", "MsgPort", -1, -1},
-        {"MsgPort", "", -1, -1},
-        {"", "MsgPort=5801", -1, -1},
-        {"a", "a=", 2, -1},
+    // runs to the end. In the Marrow address the '=' sits at index 31, so start is 32. A key with
+    // no '=' after it or an empty key gives -1 for both, and "a=" gives start 2, one past the end.
+    // Read through these positions, a missing value is empty text and leaves the number unchanged.
+    const Case cases[] = {
+        {"MsgPort", "Marrow://127.0.0.1:5800/MsgPort=5801", 32, -1, "5801", 5801},
+        {"COM", "Tavik://0.0.0.0/com=3&SETTING=9600,N,8,1", 20, 21, "3", 3},
+        {"SETTING", "Tavik://0.0.0.0/com=3&SETTING=9600,N,8,1", 30, -1, "9600,N,8,1", 9600},
+        {"setting", "COM=3&SETTING=9600,N,8,1", 14, -1, "9600,N,8,1", 9600},
+        {"COM", "COM=3&", 4, 5, "3", 3},
+        // A key that is the tail or the head of a longer key matches it.
+        {"Port", "MsgPort=5801", 8, -1, "5801", 5801},
+        {"MsgP", "MsgPort=5801", 8, -1, "5801", 5801},
+        // A key without a '=' of its own gets the value behind the next '='.
+        {"COM", "COM&SETTING=9600,N,8,1", 12, -1, "9600,N,8,1", 9600},
+        {"Baud", "MsgPort=5801", -1, -1, "", 42},
+        {"MsgPort", "MsgPort", -1, -1, "", 42},
+        {"MsgPort", "", -1, -1, "", 42},
+        {"", "MsgPort=5801", -1, -1, "", 42},
+        {"a", "a=", 2, -1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + c.query);
@@ -101,6 +141,12 @@
         FindQueryValue(c.key, c.query, start, end);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        std::string text = "old";
+        CopyUrlPart(c.query, end, start, text);
+        EXPECT_EQ(text, c.text);
+        int number = 42;
+        ParseUrlPartInt(c.query, start, end, number);
+        EXPECT_EQ(number, c.number);
     }
 }
 
@@ -122,6 +168,13 @@
         {100, -1, "", 0},
         {5, 4, "", 0},
         {0, 3, "COM", 0},
+        // The end cuts a run of digits, and a start at or after the end reads none of them.
+        {14, 16, "96", 96},
+        {14, 14, "", 0},
+        {15, 14, "", 0},
+        // The last character, and the position just behind it.
+        {23, 24, "1", 1},
+        {24, -1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
